The leaderboard tests barely pin down the name column. The ordering test lists a name for each expected row, yet its row loop compares rank, medals and picture width without the name. Khmer names, whose letters take several bytes each, and records sent without a name are not covered either. Both should be tested, because a wrong or broken name is something players see immediately.

The ordering test already holds the data it needs. Each entry of `expected` has three strings, rank, name and medals, but the loop reads only `expected[i][0]` and `expected[i][2]`, plus the picture width of 200. If the controller sorted the ranks and medals correctly but put "Zero" in the name label of row #2, where the table says "B", every comparison in that loop would still pass. Comparing `rows[i].name` with `expected[i][1]` makes the same situation fail at row #2. The table is already right for this: "Sixteen chars..." is 16 characters long, and its first 13 plus "..." spell the same text, so the expected name holds for the shortened row too.

The second gap is the unit in which a name is measured. `ShortName` is declared to shorten names of 16 or more UTF-16 units to their first 13 units and "...". With ASCII names, bytes, code points and UTF-16 units all give the same count, so such names cannot show which one the code uses. Khmer letters separate bytes from units: each takes three bytes in UTF-8 but one UTF-16 unit. A name of 15 Khmer letters is 45 bytes long and has to stay whole, whereas a cut after 13 bytes would leave four letters and one stray byte. With 16 letters, the row has to show 13 letters and "...".

Khmer letters still do not separate units from code points. For that I use a character outside the basic plane, which counts as two units. Thirteen letters plus one such character make 15 units and stay whole, while fourteen letters plus the same character make 16 units and are cut, although they are only 15 code points. I check these two through `ShortName` directly, since they concern the counting rule and need no row. I leave out a name whose cut would fall between the two halves of such a character, because the declared rule does not say what the text should then be.

A record without a name belongs in the same test. The controller declares `NAMELESS`, the text "?", for this case, so the test sends a record with only an id and data and expects that constant in the row. Using the constant keeps the test correct if the mark is ever changed on purpose. The medal values 9, 7 and 3 fix the order of the three rows, and I check them as well, so that a name sitting in the wrong row cannot be mistaken for a shortening error.

I send the Khmer names through the server reply instead of testing only `ShortName`, because the reply also has to survive JSON parsing and reach the label unchanged. The letters are written as universal character names, which keeps the source in ASCII. The nameless record is written out as JSON by hand, since the `Player` helper always writes a name.

@@ -92,6 +92,7 @@
         {"#1", "Sixteen chars...", "12"}, {"#2", "B", "12"}, {"#3", "Fifteen chars..", "5"}, {"#4", "Zero", "0"}};
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].rank, expected[i][0]);
+        EXPECT_EQ(rows[i].name, expected[i][1]) << rows[i].rank;
         EXPECT_EQ(rows[i].medals, expected[i][2]);
         EXPECT_EQ(rows[i].pictureWidth, 200) << rows[i].rank;
     }
@@ -114,6 +115,36 @@
     host.RunFrames(5);
     EXPECT_EQ(Count(LIST), 1);
     EXPECT_EQ(Rows(board).size(), 4u);
+}
+
+TEST_F(LeaderboardTest, KhmerNamesAreCutByUnitsAndAMissingNameShowsTheMark) {
+    // A Khmer letter is three bytes of UTF-8 but one UTF-16 unit. Counting bytes would shorten the
+    // 15 letters as well, and could cut through the middle of a letter.
+    std::string thirteen;
+    for (int i = 0; i < 13; ++i) thirteen += "\u1780";
+    const std::string fifteen = thirteen + "\u1781\u1782";
+    const std::string sixteen = fifteen + "\u1783";
+    // The last record has no name at all.
+    Answer(std::string("GET ") + LIST,
+           {200, "[" + Player("k15", fifteen, "1|9|1") + "," + Player("k16", sixteen, "1|7|1") + "," +
+                     "{\"social_id\":\"q\",\"data\":\"1|3|1\"}" + "]"});
+    OpenMenu(true);
+    KRO_LeaderboartController* board = OpenBoard();
+    ASSERT_TRUE(board && board->listArrived());
+    auto rows = Rows(board);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].medals, "9");
+    EXPECT_EQ(rows[0].name, fifteen);
+    EXPECT_EQ(rows[1].medals, "7");
+    EXPECT_EQ(rows[1].name, thirteen + "...");
+    EXPECT_EQ(rows[2].medals, "3");
+    EXPECT_EQ(rows[2].name, KRO_LeaderboartController::NAMELESS);
+
+    // A character outside the basic plane counts as two units: 13 letters and one of these make
+    // 15 and stay whole, 14 letters and one make 16 and are cut.
+    const std::string wide = "\U0001F600";
+    EXPECT_EQ(KRO_LeaderboartController::ShortName(thirteen + wide), thirteen + wide);
+    EXPECT_EQ(KRO_LeaderboartController::ShortName(thirteen + "\u1781" + wide), thirteen + "...");
 }
 
 TEST_F(LeaderboardTest, OnePlayerUsesTheTemplateRowInTheEnglishMenu) {
